The state of the open frame list is spread over six file-level variables. `ViewFile` sets some of them before the list runs and clears only two afterwards, so a file name, a date, a turn count and a time stay behind from a list that is closed. The column heads and the bottom line are also written by the same pair of calls in two places, and the date's width is a bare 17. Please tidy this up so that every view starts from clean state and leaves none behind. What the user sees must stay the same.

The frame list keeps its running state in `ShownName`, `ListWin`, `ShownDate`, `Chained`, `WaitTurns` and `NextLook`. All six describe one thing, the list that is open now, but nothing in their declarations says so. `WriteBottomLine` writes two of them, `ListWait` reads or writes most of them, and `ViewFile` prepares three before `pw_list` and resets two after it.

That partial reset is the awkward part. After `pw_list` returns, `Chained` and `ListWin` become `nullptr`, while `ShownName`, `ShownDate`, `WaitTurns` and `NextLook` keep their last values. This is harmless today. `ShownName` and `NextLook` are set again before the next list runs, and `ShownDate` is compared only when `ListWin` is set, which happens in the same function that refreshes the date. Still, a reader has to work that out for each variable, and anyone who adds a seventh has to decide where it is set and whether it must be cleared.

I therefore put the six into one struct, `OpenList`, with a default for every member and a single instance named `Shown`. `ViewFile` assigns a fresh `OpenList{}` before it fills in the name, the chained wait function and the time of the next look, and it assigns another one after the previous wait function is back in place. The start and the end of a view then each have one statement that covers every member, including any that is added later.

The instance has to stay at file level. `pwl_kbwait` takes a plain function pointer without a context argument, and the `pw_list` callback receives only the window, the operation, the index and the key. A local object in `ViewFile` would need a file-level pointer to reach `ListWait`, which only adds an indirection. A class with a constructor and a destructor would also work, but with one function that opens and closes the list, two assignments are easier to follow.

The second repetition is in `ListCallback`. Both `PWS_OPEN` and the handled branch of `PWS_KEY` call `FvListHeads` with `ListCols(w)` and then `WriteBottomLine(w)`. The two calls together mean "write what belongs on the frame at the present width", so I give them one function, `WriteFrameLines`. `ListCols` has no other purpose than to feed `FvListHeads`, so its `pw_inner` call moves into the new function and the helper goes away.

I keep `WriteBottomLine` as a function of its own, because `ListWait` calls it alone when the capture date has changed. Sending that case through `WriteFrameLines` would save nothing and would redraw the column heads where they are not redrawn today. The order also stays as it is: heads first, then the bottom line. A key answered with `PWL_NOTMINE` still leaves the frame untouched.

The third point is the number 17, which appears twice in `WriteBottomLine`: once for the place where the name is cut and once for the column of the date. It is the length of the date text, and `DPU_DATELEN` is 18 with the terminating NUL included, so `DPU_DATELEN - 1` says where the number comes from. I compute the column once as `dateCol` and use it for both. With an inner width of 78 columns the present code cuts the name at 61 and writes the date at column 61, and `dateCol` is likewise 61. For a window narrower than the date, `std::clamp` still cuts the name at 0, and the date still gets the same negative column as before.

In the same function I copy the date into `Shown.date` first and then draw that copy, instead of asking `FvIndexDate` once for the screen and once for the memory. What `ListWait` later compares is then exactly what stands on the frame. The copy cannot shorten the text, because the date is documented as "mm/dd/yy hh:mm:ss", which is 17 characters, or as empty, and the buffer holds `DPU_DATELEN` bytes.

One internal detail does shift. `WaitTurns` runs on from one list to the next today, while `turns` starts at 0 for each view. Suppose the counter stands at 10 when a list closes. At present the next list reads the clock on its sixth turn, when the count reaches 16; afterwards it reads the clock on its sixteenth turn, as every list will. Either way nothing is indexed before `kGrowLook` has passed since opening. Turns come at capture rate, as the comment there says, so a few of them more or less do not show.

The order around the wait function needs care. `Shown` must be reset before `pwl_kbwait(ListWait)` stores its result, otherwise the reset would wipe the chained function. At the end, `pwl_kbwait(Shown.chained)` has to run before the final reset for the same reason; if the two were swapped, the kit would be left with a null wait function and the turn the list was opened under would no longer run. The handling of a null `chained` in `ListWait` stays, since the list may be opened with no wait function installed.

Two texts on the frame are worth following through. With the current directory `/data` and the name `pktcapt.dmp`, the bottom line reads `/data/pktcapt.dmp` from column 0, both now and afterwards. With a name such as `/tmp/a.dmp` the slash makes `bare` false, so the name is written as given. That logic keeps its shape and merely reads `Shown.name` in place of `ShownName`.

A test on the headless screen should pin what must not move: the heads and the bottom line after opening, after a key that switches the view, and after a resize. It should also open one file, close it and open a second one with a different date, then check that the second list shows its own name and date. Finally, it is worth checking that the wait function installed before the list is the one installed after it, because that is the one thing a wrongly placed reset would break.

@@ -55,12 +55,18 @@
 char DumpName[kNameLen];
 int16_t FileListPosition;
 int16_t MenuPosition;
-const char* ShownName;
-PW_WIN ListWin;                 // the open list, for its bottom line
-char ShownDate[DPU_DATELEN];    // the capture date written there
-PwWaitFn Chained;  // the wait function the list runs under
-unsigned WaitTurns;
-std::chrono::steady_clock::time_point NextLook;
+
+// The list that is open now; every view starts with a fresh one and leaves
+// a fresh one behind.
+struct OpenList {
+    const char* name = nullptr;   // the file it shows
+    PW_WIN win = nullptr;         // its window, for the bottom line
+    char date[DPU_DATELEN] = "";  // the capture date written there
+    PwWaitFn chained = nullptr;   // the wait function it runs under
+    unsigned turns = 0;           // turns of ListWait so far
+    std::chrono::steady_clock::time_point nextLook{};  // for added frames
+};
+OpenList Shown;
 
 // The file name and the capture date on the bottom frame line, as wide as
 // the list is now.
@@ -70,41 +76,45 @@
     pw_inner(w, &rows, &cols);
     char line[kLineMax + 1];
     char dir[PATH_MAX];
-    const bool bare = !std::strchr(ShownName, '/') && !std::strchr(ShownName, ':');
+    const bool bare = !std::strchr(Shown.name, '/') && !std::strchr(Shown.name, ':');
     if (bare && getcwd(dir, sizeof dir))
         std::snprintf(line, sizeof line, "%s%s%s", dir,
-                      dir[0] && dir[std::strlen(dir) - 1] == '/' ? "" : "/", ShownName);
+                      dir[0] && dir[std::strlen(dir) - 1] == '/' ? "" : "/", Shown.name);
     else
-        std::snprintf(line, sizeof line, "%s", ShownName);
+        std::snprintf(line, sizeof line, "%s", Shown.name);
     // The name ends where the date begins.
-    line[std::clamp(cols - 17, 0, kLineMax)] = 0;
+    const int dateCol = cols - (DPU_DATELEN - 1);
+    line[std::clamp(dateCol, 0, kLineMax)] = 0;
     pw_putsat(w, rows, 0, line);
-    pw_putsat(w, rows, cols - 17, FvIndexDate());
-    ListWin = w;
-    std::snprintf(ShownDate, sizeof ShownDate, "%s", FvIndexDate());
+    std::snprintf(Shown.date, sizeof Shown.date, "%s", FvIndexDate());
+    pw_putsat(w, rows, dateCol, Shown.date);
+    Shown.win = w;
 }
 
 // Runs the turn the list was opened under, and every 200 ms indexes what a
 // running capture has added; a non-zero result makes the list count again.
 int16_t ListWait()
 {
-    const int16_t r = Chained ? Chained() : 0;
+    const int16_t r = Shown.chained ? Shown.chained() : 0;
     // The clock is read on every 16th turn only: turns come at capture rate.
-    if (++WaitTurns % 16 != 0) return r;
+    if (++Shown.turns % 16 != 0) return r;
     const auto now = std::chrono::steady_clock::now();
-    if (now < NextLook) return r;
-    NextLook = now + kGrowLook;
+    if (now < Shown.nextLook) return r;
+    Shown.nextLook = now + kGrowLook;
     if (!FvListGrow()) return r;
     // A file begun anew by another capture has a date of its own.
-    if (ListWin && std::strcmp(ShownDate, FvIndexDate()) != 0) WriteBottomLine(ListWin);
+    if (Shown.win && std::strcmp(Shown.date, FvIndexDate()) != 0) WriteBottomLine(Shown.win);
     return 1;
 }
 
-int ListCols(PW_WIN w)
+// All that the list writes on its frame: the column heads at the top, the
+// file name and the capture date at the bottom.
+void WriteFrameLines(PW_WIN w)
 {
     int cols = 0;
     pw_inner(w, nullptr, &cols);
-    return cols;
+    FvListHeads(w, cols);
+    WriteBottomLine(w);
 }
 
 int32_t ListCallback(PW_WIN w, int16_t op, int32_t index, int key)
@@ -112,8 +122,7 @@
     switch (op) {
     case PWS_OPEN:
         // Also after a resize: the frame lines as wide as the list is now.
-        FvListHeads(w, ListCols(w));
-        WriteBottomLine(w);
+        WriteFrameLines(w);
         pw_helptext(w, kListHelp);
         return index;
     case PWS_COUNT:
@@ -126,11 +135,8 @@
         return index;
     case PWS_KEY: {
         const int32_t r = FvListKey(w, key, index);
-        if (r != PWL_NOTMINE) {
-            // A key that changed the view may have changed the heads too.
-            FvListHeads(w, ListCols(w));
-            WriteBottomLine(w);
-        }
+        // A key that changed the view may have changed the heads too.
+        if (r != PWL_NOTMINE) WriteFrameLines(w);
         return r;
     }
     default:
@@ -149,14 +155,14 @@
         pw_error("Can't open data file '%s': %s", name, err);
         return r;
     }
-    ShownName = name;
+    Shown = OpenList{};
+    Shown.name = name;
+    Shown.chained = pwl_kbwait(ListWait);
+    Shown.nextLook = std::chrono::steady_clock::now() + kGrowLook;
     int32_t current = 0;
-    Chained = pwl_kbwait(ListWait);
-    NextLook = std::chrono::steady_clock::now() + kGrowLook;
     pw_list(2, 1, kListRows, kListCols, "Frame", ListCallback, &current);
-    pwl_kbwait(Chained);
-    Chained = nullptr;
-    ListWin = nullptr;
+    pwl_kbwait(Shown.chained);
+    Shown = OpenList{};
     FvListClose();
     FvIndexClose();
     return 0;
